The start-up benchmarks do not deal properly with a program that fails. The library benchmark never looks at how ldd, marlview or tamblo ended, so a missing or crashing program gives counts of zero, or too few, that are presented as measurements. The start-up comparison does notice a failed run, but says only "a run failed", keeps its time and carries on. A failed run should end its benchmark with an error that says which program failed and with what exit status, and no counters should come from it. tamblo may still end with an ordinary error status after its usage line.

The numbers from these benchmarks are only worth reading if the programs behind them actually ran. In bm_libraries nothing checks that. output_of opens a pipe with popen, collects the text and throws away the result of pclose, which is the one place where the exit status of the command is available. If popen itself fails, the function returns an empty string, which looks the same as a command that printed nothing. loaded then counts whatever "calling init: " lines it finds, and bm_libraries turns the results into counters.

Take a MARLVIEW_EXE path at which no program exists. ldd writes its complaint to standard error, which output_of does not capture, so the captured text is empty and linked is 0. The shell then fails to find the program for the headless run and ends with status 127. Its message contains no "calling init: ", so the set stays empty and headless is 0 too. Today both zeros go into the counters as if marlview linked and loaded nothing. With the status checked, ldd's failure status, normally 1, stops the benchmark at once with "ldd exited with status 1", and no counter is set.

A crash is harder to spot than a missing file. If marlview starts, initialises its first libraries and then dies before it brings in others, the trace still holds a believable number of objects. The present code reports that number, and it may even look like an improvement. So testing for a count of zero is not enough, and the exit status has to be the criterion. It also covers a program whose shared library is missing, because the loader then ends it with 127.

bm_startup has the status, since whole_process::run returns it, but it uses it weakly. It calls SkipWithError with "a run failed" and then falls through to our_s.push_back and their_s.push_back, so the time of the failed run joins the others. The loop is also a range-based loop over state, and Google Benchmark expects such a loop to be left explicitly after SkipWithError; the call alone does not stop it. The remaining iterations therefore keep starting both programs for a result that is already void. Returning straight after the error fixes both, and the scratch directory is still cleaned up because s is a local object.

The message should also say which program failed. Suppose marlview ends with 0 and ansilove with 1: today the text is "a run failed", and the new text is "ansilove exited with status 1". If both fail in the same iteration, marlview is checked first and is the one named, which is enough to start looking. A small function, failure, builds the text from a name and a status. A negative status becomes "could not be started or was killed", which is the meaning timed_run already gives to -1.

For the library side I want output_of to return the status together with the text, using that same convention. A small struct holds both, with the status starting at -1, so a popen that fails needs no branch of its own. After pclose the status is decoded with WIFEXITED and WEXITSTATUS, which whole_process.h already brings in through sys/wait.h. loaded passes the status on next to its object count. The way it searches the trace does not need to change, so a successful run gives the same counts as before.

I considered running these commands through whole_process::run instead, since it already reports a status. It sends standard output and standard error to /dev/null, though, and here the text is the whole point. Changing that helper would affect the timing code for the sake of a benchmark that does not time anything. Another option is to throw from output_of on a bad status, but the function cannot know which statuses are acceptable for a given command, and SkipWithError is how this code already reports trouble.

What is acceptable does differ between the three commands. ldd must return 0. The headless marlview run must return 0 as well, because bm_startup already demands that of the same program with the same key script. tamblo is started only with --display=window and, going by the opening comment, ends on its usage line, so it probably returns a non-zero status on purpose. Demanding 0 there could turn a good measurement into an error.

For tamblo I therefore accept 0 to 125. The shell uses 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for one killed by a signal. If the shell replaces itself with the program and a signal kills it, WIFEXITED is false and the status is -1, which is rejected too. A status of 2 after the usage line still yields the count, while 139 from a segmentation fault gives "tamblo exited with status 139". It remains to be checked that tamblo itself never uses a status above 125 for its usage line, but that would be unusual.

To check this, I would build with MARLVIEW_EXE pointing at a missing path and expect both benchmarks to show an error and no counters. Pointing TAMBLO_EXE alone at a missing path should make bm_libraries name tamblo with status 127 and leave bm_startup unaffected. With all the programs in place, the counters should be computed as they are today. The opening comment should also state the rule, so that someone who sees an error in place of numbers knows it is intended.

@@ -5,6 +5,8 @@
 //   libraries          the libraries marlview links (ldd) and loads (LD_DEBUG=libs) in a headless
 //                      run, and those a window run loads once SDL2 comes in (on SDL's dummy
 //                      driver, tamblo's usage line).
+// A run that fails ends its benchmark with an error naming the program and how it ended; no
+// counters are set then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
     ~scratch() { fs::remove_all(dir); }
 };
 
+// The error text for a run of `program` that failed; `status` as in whole_process::timed_run.
+std::string failure(const std::string& program, int status) {
+    if (status < 0) return program + " could not be started or was killed";
+    return program + " exited with status " + std::to_string(status);
+}
+
 void bm_startup(benchmark::State& state) {
     if (!fs::exists(ansilove)) {
         state.SkipWithError("ansilove is not installed (tools/install-deps.sh)");
@@ -46,7 +54,14 @@
     for (auto _ : state) {
         const auto a = whole_process::run(ours);
         const auto b = whole_process::run(theirs);
-        if (a.status != 0 || b.status != 0) state.SkipWithError("a run failed");
+        if (a.status != 0) {
+            state.SkipWithError(failure("marlview", a.status).c_str());
+            return;
+        }
+        if (b.status != 0) {
+            state.SkipWithError(failure("ansilove", b.status).c_str());
+            return;
+        }
         our_s.push_back(a.seconds);
         their_s.push_back(b.seconds);
     }
@@ -55,34 +70,65 @@
     state.counters["ratio"] = whole_process::median(our_s) / whole_process::median(their_s);
 }
 
-std::string output_of(const std::string& command) {
-    std::string out;
+struct output {
+    int status = -1;  // exit status, -1 when it could not be started or was killed
+    std::string text;
+};
+
+// Runs `command` in the shell, for its standard output and its exit status.
+output output_of(const std::string& command) {
+    output out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        ::pclose(p);
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.text.append(buffer, n);
+        const int status = ::pclose(p);
+        if (status != -1 && WIFEXITED(status)) out.status = WEXITSTATUS(status);
     }
     return out;
 }
 
-// The objects the dynamic loader initialised in a run of `command` (its "calling init" lines).
-size_t loaded(const std::string& command) {
-    const std::string trace = output_of("LD_DEBUG=libs " + command + " 2>&1 >/dev/null");
+struct load_count {
+    int status;  // as in output
+    size_t objects;
+};
+
+// The objects the dynamic loader initialised in a run of `command` (its "calling init" lines),
+// and how that run ended.
+load_count loaded(const std::string& command) {
+    const output run = output_of("LD_DEBUG=libs " + command + " 2>&1 >/dev/null");
+    const std::string& trace = run.text;
     std::set<std::string> objects;
     for (size_t at = trace.find("calling init: "); at != std::string::npos; at = trace.find("calling init: ", at + 1))
         objects.insert(trace.substr(at + 14, trace.find('\n', at) - at - 14));
-    return objects.size();
+    return {run.status, objects.size()};
 }
 
 void bm_libraries(benchmark::State& state) {
     scratch s;
     size_t linked = 0, headless = 0, window = 0;
     for (auto _ : state) {
-        const std::string ldd = output_of(std::string("ldd ") + MARLVIEW_EXE);
+        const output ldd = output_of(std::string("ldd ") + MARLVIEW_EXE);
+        if (ldd.status != 0) {
+            state.SkipWithError(failure("ldd", ldd.status).c_str());
+            return;
+        }
         linked = 0;
-        for (char c : ldd) linked += c == '\n';
-        headless = loaded(std::string(MARLVIEW_EXE) + " --display=headless --keys=" + (s.dir / "esc.keys").string());
-        window = loaded(std::string("SDL_VIDEODRIVER=dummy ") + TAMBLO_EXE + " --display=window");
+        for (char c : ldd.text) linked += c == '\n';
+        const load_count marlview =
+            loaded(std::string(MARLVIEW_EXE) + " --display=headless --keys=" + (s.dir / "esc.keys").string());
+        if (marlview.status != 0) {
+            state.SkipWithError(failure("marlview", marlview.status).c_str());
+            return;
+        }
+        headless = marlview.objects;
+        const load_count tamblo = loaded(std::string("SDL_VIDEODRIVER=dummy ") + TAMBLO_EXE + " --display=window");
+        // The usage line may come with an error status of tamblo's own; from 126 up it is the
+        // shell or the loader saying that the program did not run or was killed.
+        if (tamblo.status < 0 || tamblo.status > 125) {
+            state.SkipWithError(failure("tamblo", tamblo.status).c_str());
+            return;
+        }
+        window = tamblo.objects;
     }
     state.counters["ldd_lines"] = static_cast<double>(linked);
     state.counters["loaded_headless"] = static_cast<double>(headless);
